measureTransfer goes wrong when the target is the reference with its polarity inverted, as a plug-in with a phase switch or an inverting stage renders it. The bulk delay is then an arbitrary lag instead of the real one, even when the target has no delay at all, and the group delay is read from badly paired frames. Because a wet's levels, spectrum and RMS curve are lined up by that delay, the whole comparison suffers. An inverted target should report the same bulk delay and group delay as its upright twin. Upright targets, and sources whose polarity is ambiguous, must keep today's results.

findCorrelationPeak whitens the cross spectrum, transforms it back and looks for the largest real value of the correlation. That is right only while the target has the reference's sign. If the target is inverted, the correlation has its one strong extremum below zero, and the loop never considers it, because it compares with `>` alone. What it returns is the largest of the leftover values, which says nothing about the delay.

White noise against its own negation, with no delay, shows this exactly. Every whitened bin from 1 to 8191, and its mirror, is -1, while bin 0 and bin 8192 stay 0. With the transform scaled so that full coherence reads 1, the correlation at lag 0 is -16382/16384, about -0.9999. It is +2/16384, about 0.0001, at every other even lag, and 0 at odd lags. The present loop therefore settles on one of the even lags other than 0, and float rounding decides which. The right answer is 0.

That lag is not only reported. When it is not 0, accumulate takes the frames again with the target moved by it, so a wrong lag pairs frames that hold different audio. An arbitrary lag of several thousand samples can take thousands of samples of common audio out of each pair, and the phase scatters. I also know that a new bulk delay moves the wet's level span, spectrum frames and aligned RMS curve, so one wrong number spreads through the comparison with the dry.

The remedy is to track the trough beside the peak and take whichever is the true alignment. In the noise example the trough is about -0.9999 at lag 0 and the peak about 0.0001, so the trough wins and the lag is 0. If the same inverted noise is delayed by 480 samples, the trough sits at 480 and that becomes the bulk delay. For the upright twin the two values swap roles, the peak wins as it does now, and the result is the same.

Simply comparing magnitudes would be shorter, but I do not want it. A steady tone's correlation swings almost equally far up and down, with a trough half a period away from each peak, so a tiny difference could move its lag by half a period. A target shifted by 90 degrees has the same near tie. I therefore require the trough to be more than 1.5 times as deep as the peak is high before I call the target inverted. Otherwise the peak stands, found by the same comparison as today.

The factor is a judgement, not a derived value. A clean inversion exceeds it by orders of magnitude, and a broadband target that is inverted and also mildly filtered should still pass it comfortably. Two unrelated noises have extremes of similar size in both directions, so they should rarely reach it. The cost is that an inverted source with an ambiguous correlation, such as a tone that fades in, still gets its positive peak. I accept that, because nothing in such a correlation separates an inversion from a half-period shift.

The degenerate case needs no branch of its own. With a vanishing cross spectrum every correlation value is 0, both indices stay 0, and 0 is not greater than 1.5 times 0. The function then returns lag 0 and an upright polarity. A lag of 0 with inverted polarity is also fine, because the frames already accumulated at lag 0 are the right ones and need not be taken again.

The lag alone does not finish the job. Once the frames of an inverted target are lined up, its cross-spectrum angles lie around plus and minus pi, right on the wrapping boundary. Neighbouring strong bins unwrap correctly there, but a weak bin between them can have any angle. Take three bins at 3.1, 0.0 and -3.1 radians. Neither difference passes pi, so no offset is added and the phase falls by 6.2 radians over two bins. The true change between the outer bins is only about +0.083.

The slope fit that follows probably leaves such a weak bin out, but the lost turn stays in the phase of the bins after it. A slope of -3.1 radians per bin reads as roughly 8083 samples of delay with this 16384-point transform, whereas the true slope of about 0.042 is roughly 108 samples of lead. If the inversion is taken out before the angle is read, the outer angles become about -0.042 and +0.042, the middle one, if its bin is empty, keeps its angle of 0, and the correct slope survives. A constant sign has no group delay, so removing it loses nothing.

There is a small trap in how the sign is removed. Negating a cross value of exactly zero gives two negative zeros, and std::arg of those is -pi, which would put a false wrap next to an empty bin. Subtracting the value from a zero complex number gives positive zeros instead, so its angle stays 0. For an upright target the angle is taken from the untouched cross value, so that path computes the same numbers as before.

The function now has to return two things, so a small record in the anonymous namespace carries the lag and the polarity. The public result keeps its fields. If the frames cannot be taken at the found lag, the fallback to lag 0 stays, and the polarity still applies, since it shifts every angle by the same half turn. The comments that describe the bulk delay as a peak alone also have to mention the trough.

A test should measure noise against its negated copy and expect bulkDelaySamples of 0. It should repeat this with the copy delayed by 480 samples at 48 kHz, expecting 480 and a group delay near 10 ms, and compare both with the upright twins. An abruptly starting tone, upright and delayed, should pin down that its lag does not move to a neighbouring trough, and two silent buffers should still give 0.

@@ -32,13 +32,29 @@
 // phase is flat across its one peak) carries no group delay.
 constexpr int kMinimumGroupDelaySteps = 5;
 
+// The correlation's trough must be this many times as deep as its peak is high before the
+// target counts as inverted. A steady tone swings almost equally far both ways, and so does
+// a phase shift of 90 degrees: those keep their peak.
+constexpr float kInvertedTroughRatio = 1.5f;
+
 constexpr float kNearSilenceDb = -78.0f;
 constexpr float kSameTimeTolerance = 1.1920929e-7f;
 
-// The lag, in samples, at which the phase-weighted cross-correlation of the two signals
-// peaks (positive when the target lags), from their cross spectrum over bins 1 .. size/2 - 1;
-// 0 for a vanishing cross spectrum.
-std::int64_t findCorrelationPeak (const std::vector<std::complex<double>>& cross, juce::dsp::FFT& fft)
+// Where the cross-correlation of two signals is strongest.
+struct CorrelationPeak
+{
+    // In samples, positive when the target lags.
+    std::int64_t lag = 0;
+
+    // True when the target follows the reference with its polarity inverted.
+    bool inverted = false;
+};
+
+// The lag at which the phase-weighted cross-correlation of the two signals is strongest, from
+// their cross spectrum over bins 1 .. size/2 - 1: its peak, or its trough where that clearly
+// outweighs the peak (a target of inverted polarity). Lag 0, not inverted, for a vanishing
+// cross spectrum.
+CorrelationPeak findCorrelationPeak (const std::vector<std::complex<double>>& cross, juce::dsp::FFT& fft)
 {
     std::vector<std::complex<float>> spectrum (kGroupDelayFftSize), correlation (kGroupDelayFftSize);
 
@@ -56,13 +72,28 @@
     fft.perform (spectrum.data(), correlation.data(), true);
 
     size_t peak = 0;
+    size_t trough = 0;
 
     for (size_t m = 1; m < correlation.size(); ++m)
+    {
         if (correlation[m].real() > correlation[peak].real())
             peak = m;
 
-    const auto lag = static_cast<std::int64_t> (peak);
-    return lag < kGroupDelayFftSize / 2 ? lag : lag - kGroupDelayFftSize;
+        if (correlation[m].real() < correlation[trough].real())
+            trough = m;
+    }
+
+    // The correlation has no mean (bin 0 is left at zero), so the peak is not below zero and
+    // the trough not above it.
+    const float peakHeight = correlation[peak].real();
+    const float troughDepth = -correlation[trough].real();
+    const bool inverted = troughDepth > kInvertedTroughRatio * peakHeight;
+
+    // The upper half of the circular correlation holds the negative lags.
+    const auto index = static_cast<std::int64_t> (inverted ? trough : peak);
+    const std::int64_t lag = index < kGroupDelayFftSize / 2 ? index : index - kGroupDelayFftSize;
+
+    return { lag, inverted };
 }
 } // namespace
 
@@ -148,7 +179,8 @@
 
     accumulate (0);
 
-    // The bulk delay: the peak of the phase-weighted cross-correlation, in whole samples, from
+    // The bulk delay: the lag, in whole samples, at which the phase-weighted cross-correlation
+    // is strongest (its peak, or its trough for a target of inverted polarity), from
     // those frames and one more across the start of both signals (zeros before it), where a
     // source that starts abruptly shows its start in both: a steady tone's own frames cannot
     // tell a delay from a phase shift, its start can. The frames are then taken again with the
@@ -162,7 +194,8 @@
     for (size_t k = 1; k <= kGroupDelayLastBin; ++k)
         crossWithStart[k] += std::complex<double> (b[2 * k], b[2 * k + 1]) * std::conj (std::complex<double> (a[2 * k], a[2 * k + 1]));
 
-    std::int64_t lag = findCorrelationPeak (crossWithStart, fft);
+    const auto strongest = findCorrelationPeak (crossWithStart, fft);
+    std::int64_t lag = strongest.lag;
 
     if (lag != 0 && ! accumulate (lag))
     {
@@ -175,15 +208,23 @@
     const double maximumA = *std::max_element (magnitudeA.begin(), magnitudeA.end());
     const double maximumB = *std::max_element (magnitudeB.begin(), magnitudeB.end());
 
-    // Unwrap the cross-spectrum phase, comparing the raw angles of neighbouring bins.
+    // A bin's phase with an inversion taken out: it has no group delay, but would hold the
+    // angles at +-pi, where a weak bin between two strong ones easily loses a turn. Subtracting
+    // from zero, unlike a negation, leaves a vanishing bin at angle 0.
+    const auto angleOf = [&] (size_t bin)
+    {
+        return std::arg (strongest.inverted ? std::complex<double>() - cross[bin] : cross[bin]);
+    };
+
+    // Unwrap the cross-spectrum phase, comparing the angles of neighbouring bins.
     std::vector<double> phase (kGroupDelayLastBin + 1, 0.0);
     double offset = 0.0;
-    double previousAngle = std::arg (cross[1]);
+    double previousAngle = angleOf (1);
     phase[1] = previousAngle;
 
     for (size_t k = 2; k <= kGroupDelayLastBin; ++k)
     {
-        const double angle = std::arg (cross[k]);
+        const double angle = angleOf (k);
 
         if (angle - previousAngle > juce::MathConstants<double>::pi)
             offset -= juce::MathConstants<double>::twoPi;
